The parameterised convex decomposition cases always run with an identity matrix, so nothing there checks what happens to a path that is moved, mirrored, sheared or scaled on its way into the body's frame. Mirroring matters most, because it reverses the winding while the pieces must still run counter-clockwise.

Please let a decomposition case state its own transform, and cover a moved hole, an unevenly scaled hole, a mirrored and a sheared L, a stretched sliver and a flattened square. A live polygon collider with a negative scale should be covered too. Existing cases must keep their present expectations.

The decomposition test builds a polygon from `c.paths` and calls `DecomposePolygon2D` with a freshly constructed `Matrix4x4f()`. That matrix is the identity, so the second argument never does any work in this suite. An implementation that ignored the matrix, or applied only part of it, would pass these cases unchanged.

The matrix is part of the function's contract: the paths are transformed first, and the resulting pieces have 3 to 8 vertices and run counter-clockwise. A collider passes its transform this way, so scale and position from the scene reach this function. Mirroring is the most interesting input, because a negative determinant turns a counter-clockwise path into a clockwise one. The pieces must come out counter-clockwise all the same.

I want the transform to be one more property of `DecompositionCase`, placed last and defaulting to the identity. The existing entries use aggregate initialisation and stop after `outside`, so they keep compiling and keep the matrix they get today. A separate parameterised suite for transforms would repeat the body that collects the pieces, compares the area and probes the points. The checks are the same in both situations and just the input differs, so one suite is enough.

The coordinate space of the expectations has to be settled. The pieces come back after the transform, so `area` and `outside` are most useful as values in that space. For the identity this is the same as the path's own space, and no present expectation changes. The alternative is to transform the probe points inside the test, but then the test would trust the same matrix arithmetic that it is meant to check. Literal coordinates are easier to verify by hand.

For building the matrices, `Matrix4x4f` offers `SetScale` and `SetTranslate`, but these return a reference after modifying an object, and neither can express a shear. A small helper, `Affine`, takes the four linear coefficients and an optional offset, and it writes them through `Get(row, column)`. That keeps each case to a single expression. The L outline is then needed several times, so I give it the name `kLShape` and let the existing L case use it as well.

Take the L mirrored in x. Its path starts (0, 0), (2, 0), (2, 1), and with `Affine(-1, 0, 0, 1)` these become (0, 0), (-2, 0), (-2, 1). The area stays 3, while the notch probe moves from (1.5, 1.5) to (-1.5, 1.5). I also probe (0.5, 0.5), which lies inside the unmirrored L and outside the mirrored one. Under the present call the pieces would cover (0.5, 0.5), and only the new field makes that probe meaningful. The area check alone could not tell the two apart, since both outlines enclose 3.

The same idea guides the other shapes. Scaling the square with its hole by 2 and 0.5 leaves the area at 12, so I probe (0, 1.5), which the unscaled ring covers and the flattened ring does not. Moving that square by (10, -5) also keeps 12, and the probe (1.5, 1.5) shows that nothing remains at the old place. The shear takes x to x + y, has determinant 1 and keeps the L's area at 3. The point (0.5, 1.5) leaves the shape, and (3, 1.5) sits in the slanted notch.

Two cases concern the order of transforming and filtering. The triangle with height 1e-7 is dropped today beside the unit square. Stretched by 1e7 in y, it has a height of about 1 and an area of 0.5, so it must be kept, which fails if slivers are judged before the matrix is applied. In the opposite direction, a unit square with its y scale set to 0 collapses onto a line, and the expected area is 0. I leave the square out of the sliver case, because the same stretch would make it ten million units tall.

The live collider deserves one mirrored case as well, since there the matrix comes from the object's transform and the pieces are read back from the fixtures. With a local scale of (-2, 3, 1) the L has area 3 * 6 = 18. The point (-1, 0.6) is inside it, its mirror image (1, 0.6) is outside, and so is the notch at (-3, 4.5). `CheckPieces` already fails on a clockwise piece, so the winding needs no extra assertion. I keep the inside point off the lines between the outline's corners, so the answer does not depend on where the pieces meet.

The comment above the suite says that the last cases pair a good square with a bad path. With the transformed cases placed before `NothingSurvives` that wording would mislead, so it should name the range it means and explain how the transformed cases state their expectations. The comment beside the decomposition call needs the same care, because the identity becomes just the default.

@@ -120,12 +120,30 @@
 const Path kHoleClockwise = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 const Path kStar = {{0, 3}, {0.7f, 1}, {3, 1}, {1.2f, -0.4f}, {2, -3}, {0, -1.4f}, {-2, -3}, {-1.2f, -0.4f}, {-3, 1}, {-0.7f, 1}};
 
+// Counter-clockwise, area 3; the notch is the unit square with its lower left corner at (1, 1).
+const Path kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Takes (x, y) to (xx * x + xy * y + tx, yx * x + yy * y + ty). A negative xx * yy - xy * yx
+// mirrors, which reverses the winding of every path.
+Matrix4x4f Affine(float xx, float xy, float yx, float yy, float tx = 0, float ty = 0)
+{
+    Matrix4x4f matrix;
+    matrix.Get(0, 0) = xx;
+    matrix.Get(0, 1) = xy;
+    matrix.Get(1, 0) = yx;
+    matrix.Get(1, 1) = yy;
+    matrix.Get(0, 3) = tx;
+    matrix.Get(1, 3) = ty;
+    return matrix;
+}
+
 struct DecompositionCase
 {
     const char* name;
     std::vector<Path> paths;
-    float area;                   // enclosed under the odd rule
-    std::vector<Vector2f> outside; // points no piece may cover
+    float area;                   // enclosed under the odd rule, after the transform
+    std::vector<Vector2f> outside; // points no piece may cover, after the transform
+    Matrix4x4f matrix = Matrix4x4f(); // applied to the paths; the identity when left out
 };
 
 class DecompositionTest : public ::testing::TestWithParam<DecompositionCase>
@@ -136,9 +154,9 @@
 {
     const DecompositionCase& c = GetParam();
     dynamic_array<dynamic_array<Vector2f>> pieces;
-    // The default-constructed matrix acts as the identity, so areas and probe points can be stated
-    // in the path's own coordinates.
-    DecomposePolygon2D(MakePolygon(c.paths), Matrix4x4f(), pieces);
+    // The pieces come back transformed, and the case states its area and probe points in that
+    // space. Without a matrix of its own a case gets the identity, and the space is the path's own.
+    DecomposePolygon2D(MakePolygon(c.paths), c.matrix, pieces);
     std::vector<Path> asPaths;
     for (const dynamic_array<Vector2f>& piece : pieces)
         asPaths.emplace_back(piece.begin(), piece.end());
@@ -155,15 +173,18 @@
 // Some areas are literals because the signed area would mislead. The bow tie crosses itself at (1,
 // 1); its two triangles have area 1 each but opposite winding, so SignedArea gives 0 where the odd
 // rule encloses 2. In OverlapCancels two unit squares share a strip of 0.5, which is covered twice
-// and drops out: 0.5 + 0.5 = 1. The last cases pair a good square with a bad path to show that the
-// bad one does not spoil the good one.
+// and drops out: 0.5 + 0.5 = 1. The cases from TwoPointPathIgnored to FarPathContributesNothing
+// pair a good square with a bad path to show that the bad one does not spoil the good one.
+// The cases with a matrix also probe a point that the untransformed shape covers, where the area
+// alone would not show that the matrix was applied. The stretched sliver is the one dropped in
+// SliverDroppedRestKept: pieces are judged by their size after the transform.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecompositionTest,
     ::testing::Values(
         DecompositionCase{"Pentagon", {Circle(5, 1)}, -SignedArea(Circle(5, 1)), {}},
         DecompositionCase{"SquareWithHole", {kOuter, kHoleClockwise}, 12.0f, {{0, 0}, {0.9f, 0.9f}, {-0.5f, 0.3f}}},
         DecompositionCase{"HoleSameOrientation", {kOuter, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, 12.0f, {{0, 0}}},
-        DecompositionCase{"LShape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 3.0f, {{1.5f, 1.5f}}},
+        DecompositionCase{"LShape", {kLShape}, 3.0f, {{1.5f, 1.5f}}},
         DecompositionCase{"ThirtyTwoGon", {Circle(32, 3)}, -SignedArea(Circle(32, 3)), {}},
         DecompositionCase{"Star", {kStar}, std::fabs(SignedArea(kStar)), {{2, 2}, {-2, 2}, {0, -2.5f}}},
         DecompositionCase{"BowTieCrossesItself", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2.0f, {{1, 0.2f}, {1, 1.8f}}},
@@ -172,6 +193,12 @@
         DecompositionCase{"SliverDroppedRestKept", {kUnitSquare, {{3, 0}, {4, 0}, {3.5f, 1e-7f}}}, 1.0f, {}},
         DecompositionCase{"NonFinitePathContributesNothing", {kUnitSquare, {{3, 0}, {4, 0}, {kNaN, 1}}}, 1.0f, {}},
         DecompositionCase{"FarPathContributesNothing", {kUnitSquare, {{2e6f, 0}, {2e6f + 1, 0}, {2e6f, 1}}}, 1.0f, {}},
+        DecompositionCase{"HoleMoved", {kOuter, kHoleClockwise}, 12.0f, {{10, -5}, {1.5f, 1.5f}}, Affine(1, 0, 0, 1, 10, -5)},
+        DecompositionCase{"HoleScaledUnevenly", {kOuter, kHoleClockwise}, 12.0f, {{0, 0}, {1.5f, 0.4f}, {0, 1.5f}}, Affine(2, 0, 0, 0.5f)},
+        DecompositionCase{"LShapeMirrored", {kLShape}, 3.0f, {{-1.5f, 1.5f}, {0.5f, 0.5f}}, Affine(-1, 0, 0, 1)},
+        DecompositionCase{"LShapeSheared", {kLShape}, 3.0f, {{3, 1.5f}, {0.5f, 1.5f}}, Affine(1, 1, 0, 1)},
+        DecompositionCase{"SliverKeptOnceStretched", {{{3, 0}, {4, 0}, {3.5f, 1e-7f}}}, 0.5f, {}, Affine(1, 0, 0, 1e7f)},
+        DecompositionCase{"SquareFlattened", {kUnitSquare}, 0.0f, {}, Affine(1, 0, 0, 0)},
         DecompositionCase{"NothingSurvives", {{{0, 0}, {1, 0}, {2, 0}}}, 0.0f, {}}),
     [](const ::testing::TestParamInfo<DecompositionCase>& info) { return info.param.name; });
 
@@ -271,6 +298,22 @@
     EXPECT_NEAR(CheckPieces(FixturePieces(polygon)), 6.0f, 1e-4f);
 }
 
+// A negative scale on one axis reverses the path's winding; CheckPieces still demands
+// counter-clockwise pieces.
+TEST_F(PolygonCollider2DTest, MirroredTransformMirrorsThePieces)
+{
+    GameObject& go = MakeGameObject("Polygon");
+    TransformOf(go).SetLocalScale(Vector3f(-2, 3, 1));
+    PolygonCollider2D& polygon = AddComponent<PolygonCollider2D>(go);
+    polygon.SetPath(0, kLShape.data(), kLShape.size());
+    // The L of area 3 scaled by 2 and 3 has area 18.
+    EXPECT_NEAR(CheckPieces(FixturePieces(polygon)), 18.0f, 1e-3f);
+    EXPECT_TRUE(polygon.OverlapPoint(Vector2f(-1, 0.6f)));
+    // The same point on the side the L would be on without the mirroring, then the notch.
+    EXPECT_FALSE(polygon.OverlapPoint(Vector2f(1, 0.6f)));
+    EXPECT_FALSE(polygon.OverlapPoint(Vector2f(-3, 4.5f)));
+}
+
 // Lives outside the test so that the bounds callback, a lambda without captures, can read the
 // current case.
 AABB s_Bounds;
